KeychainSecretStore protects itself against answers from the secret service that arrive after the store has been destroyed, but every asynchronous call to the service spells out that protection by hand. The same check is repeated for the probe, the read, both attempts of a write and the check before a stale entry is emptied, and it obscures what each callback actually does. Please state the rule in one place and have all of these calls use it. Behaviour must stay exactly the same: late answers are still dropped, and a lost session still gets one more write attempt.

KeychainSecretStore talks to its SecretService only through callbacks that run later, from the event loop. The store can therefore be destroyed while an answer is still outstanding, and a callback that touches this afterwards would use a dead object. The present code handles that correctly at every call. What I want to improve is how it is written, because the same few tokens of protection are repeated wherever the service is asked something.

There are five such places. The constructor's probe, the read in onProbed and the check in clearStale each create a QPointer<QObject> from this in the capture list. The first write in writeEntry does so too, and the second write, after a lost session, captures a copy of that guard. Each lambda then tests the guard before it does anything else. In two of the five the test is an early return, and in the other three it wraps a single call.

The repetition has a real cost for the reader. In the constructor and in onProbed, the lambda's actual work is one call, to onProbed or onRead, yet the guard machinery takes up most of the statement. In writeEntry the interesting part is the retry rule, and it sits between two copies of the lifetime rule. Anyone who adds another call to the service also has to remember the idiom, and nothing but imitation tells them about it.

So I add one free function to the anonymous namespace, whileAlive. It takes the owner and the callback to protect, and it returns a SecretService::Callback. The returned callback holds a QPointer<QObject> to the owner and forwards the answer only if that pointer is still set. Each call site then passes whileAlive(this, ...) and its lambda contains just the handling of the answer. The comment about dropped answers moves from the constructor to the function, where it applies to all five calls.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing here needs access to private members. The function needs a QObject pointer and a callback, so a file-local helper is enough. KeychainSecretStore derives publicly from QObject, and its other base, SecretStore, is not a QObject, so passing this converts without ambiguity.

Another option would be to drop the guards altogether. The store owns its service through a unique_ptr, so one could argue that no answer can arrive once both are gone. That would depend on every SecretService implementation abandoning its outstanding callbacks when it is deleted. The interface does not promise this, and an answer already queued elsewhere would break the assumption. I keep the guard and only change where it is written.

I also considered a template that accepts any callable, which would avoid wrapping one std::function in another. The service takes a std::function anyway, and in writeEntry the parameter done already is one. These calls happen once per probe, read or write, so one extra indirection does not matter. A plain signature with SecretService::Callback on both sides is easier to read and gives clearer compiler errors.

The biggest gain is in writeEntry. The second write currently needs its own lambda, whose only purpose is to test the guard and call done. With the helper, that whole lambda becomes whileAlive(this, done), which says directly that the second answer goes to the caller as it is. The first lambda still captures bytes, because the same bytes must be sent again, and it still captures this, because it calls reopen and write on m_service.

To check that, take a write whose first answer has the status SessionLost and whose second answer has the status Refused. Under the present lines, the guard is set, the info line is logged, reopen is called, the same bytes are written again, and done receives Refused. Under the new lines the sequence is identical, and done again receives Refused. If the second answer is SessionLost too, done receives SessionLost in both versions, because only the first answer is compared with that status.

Now take a store that is destroyed while check is pending in clearStale. Today the guard is null when the answer arrives, so the lambda returns before it looks at usable.status, and neither retryLater nor writeEntry is called. With whileAlive, the inner lambda is never entered at all, so the result is the same. If the store is alive and the answer is Locked, retryLater runs in both versions. If it is Ok and the entry is still stale in the File phase, the empty map is written.

The moment at which the guard is created and tested also matters. The QPointer is still built before the service is called, since it is part of the argument, and it is still tested once, when the answer arrives. For the second write, the new guard is made from this inside a callback that has just passed the test, so it points to the same live object that the copied guard points to today. No answer is treated differently because of that.

One dependency deserves a comment. The callback that clearStale hands to writeEntry captures this without any guard, and that is safe only because writeEntry guards both attempts. At present a reader has to work this out from the body of writeEntry. I state it there in one sentence, so that a caller knows it may use the store in done without wrapping it again. Wrapping it a second time would be harmless, but it would bring back the noise I want to remove.

Nothing outside these calls has to change. The signature of writeEntry stays as the class declares it, and the service still receives ordinary callbacks. QPointer is already included, and std::move is already used in this file. The log texts, the order of the status checks and the single retry stay as they are. Most of the changed lines in clearStale and writeEntry differ only in indentation, because one level of nesting disappears along with the guard.

No existing test should need adjusting, since no result changes. The tests that would protect this best destroy a KeychainSecretStore while an answer is pending and then deliver it: once for the probe, the read, the first write, the write after SessionLost and the check. For that, the callback has to outlive the service object, so the test must probably keep a copy of it. A further case should answer SessionLost twice and confirm that exactly two writes were made with equal bytes.

@@ -139,6 +139,17 @@
     return file.readAll();
 }
 
+// Wraps a callback for the secret service, whose answers come later through the event loop: the
+// answer is passed to `then` as it is, or dropped if the owner has been destroyed before it comes.
+// So `then` may use the owner without a check of its own.
+SecretService::Callback whileAlive(QObject *owner, SecretService::Callback then)
+{
+    return [guard = QPointer<QObject>(owner), then = std::move(then)](const SecretService::Answer &answer) {
+        if (guard)
+            then(answer);
+    };
+}
+
 } // namespace
 
 // SecretStore
@@ -405,11 +416,7 @@
     connect(m_retry, &QTimer::timeout, this, &KeychainSecretStore::clearStale);
     // An earlier run left the service's entry stale: it is never read as secrets.
     m_stale = QFile::exists(staleMarkPath());
-    // The guard drops the answer if the store has been destroyed before the probe answers.
-    m_service->probe([this, guard = QPointer<QObject>(this)](const SecretService::Answer &answer) {
-        if (guard)
-            onProbed(answer);
-    });
+    m_service->probe(whileAlive(this, [this](const SecretService::Answer &answer) { onProbed(answer); }));
 }
 
 KeychainSecretStore::~KeychainSecretStore()
@@ -461,10 +468,7 @@
     }
     m_phase = Phase::Reading;
     m_readLimit->start();
-    m_service->read([this, guard = QPointer<QObject>(this)](const SecretService::Answer &read) {
-        if (guard)
-            onRead(read);
-    });
+    m_service->read(whileAlive(this, [this](const SecretService::Answer &read) { onRead(read); }));
 }
 
 void KeychainSecretStore::onRead(const SecretService::Answer &answer)
@@ -619,24 +623,19 @@
 
 void KeychainSecretStore::writeEntry(const QByteArray &bytes, SecretService::Callback done)
 {
-    m_service->write(
-        bytes, [this, bytes, done, guard = QPointer<QObject>(this)](const SecretService::Answer &answer) {
-            if (!guard)
-                return;
-            // Only a lost session is retried: after reopen the same bytes go out once more, and
-            // that second answer is passed on as it is, even if it is SessionLost again.
-            if (answer.status != SecretService::Status::SessionLost) {
-                done(answer);
-                return;
-            }
-            qCInfo(lcSecrets) << "credential store: the secret service lost its session (restarted); "
-                                 "the write is tried once more in a new one";
-            m_service->reopen();
-            m_service->write(bytes, [done, guard](const SecretService::Answer &again) {
-                if (guard)
-                    done(again);
-            });
-        });
+    // Both attempts are guarded here, so callers may use the store in `done` without a guard.
+    m_service->write(bytes, whileAlive(this, [this, bytes, done](const SecretService::Answer &answer) {
+        // Only a lost session is retried: after reopen the same bytes go out once more, and
+        // that second answer is passed on as it is, even if it is SessionLost again.
+        if (answer.status != SecretService::Status::SessionLost) {
+            done(answer);
+            return;
+        }
+        qCInfo(lcSecrets) << "credential store: the secret service lost its session (restarted); "
+                             "the write is tried once more in a new one";
+        m_service->reopen();
+        m_service->write(bytes, whileAlive(this, done));
+    }));
 }
 
 void KeychainSecretStore::onWritten(const SecretService::Answer &answer)
@@ -695,27 +694,24 @@
             m_retry->start();
     };
     // Asked first without a prompt: a write to a locked keyring would raise its unlock prompt.
-    m_service->check(
-        [this, retryLater, guard = QPointer<QObject>(this)](const SecretService::Answer &usable) {
-            if (!guard)
-                return;
-            // The state is checked again, since a write may have changed it while the check was
-            // pending.
-            if (usable.status != SecretService::Status::Ok || !m_stale || m_phase != Phase::File) {
+    m_service->check(whileAlive(this, [this, retryLater](const SecretService::Answer &usable) {
+        // The state is checked again, since a write may have changed it while the check was
+        // pending.
+        if (usable.status != SecretService::Status::Ok || !m_stale || m_phase != Phase::File) {
+            retryLater();
+            return;
+        }
+        // The run's secrets stay in the file; the entry keeps none of them.
+        writeEntry(serialize({}), [this, retryLater](const SecretService::Answer &answer) {
+            if (answer.status != SecretService::Status::Ok) {
                 retryLater();
                 return;
             }
-            // The run's secrets stay in the file; the entry keeps none of them.
-            writeEntry(serialize({}), [this, retryLater](const SecretService::Answer &answer) {
-                if (answer.status != SecretService::Status::Ok) {
-                    retryLater();
-                    return;
-                }
-                m_clearing = false;
-                qCInfo(lcSecrets) << "credential store: the secret service's stale entry is emptied";
-                staleIsGone();
-            });
+            m_clearing = false;
+            qCInfo(lcSecrets) << "credential store: the secret service's stale entry is emptied";
+            staleIsGone();
         });
+    }));
 }
 
 void KeychainSecretStore::staleIsGone()
